The ONVIF recorder test plays a span by time, but it only checks that the slider leaves zero. Nothing works the slider, although on a standard recorder its positions are milliseconds of the span and the recorder has to read on from a time. A playback that ignored such a move would still pass. Please cover it end to end against devsim: the slider stays put while the operator holds it and pictures go on, letting go at an earlier time brings pictures from that earlier part, and stopping returns the slider to zero and disables it. The existing playback and download checks should stay as strict as they are.

The present test starts a playback of a span and then waits, feeding kMsgPlaybackProgress messages to playback.progress(), until playback.slider().position is greater than 0. That condition shows that picture times reach the slider. It says nothing about the opposite direction, where the operator picks a position and the recorder has to read on from there.

That direction is worth an end to end test because the unit differs for this kind of recording. RemotePlayback documents its positions as bytes for ordinary recordings and as milliseconds from the span's start for a standard recorder's span. A mistake in that conversion would only show when a position goes out to the device, and a playback that runs straight through sends none after its start.

The waiting condition needs care, because a weak one would pass for the wrong reason. Suppose the slider is taken forward and the test waits for a position beyond the target. A playback that ignored the move would get there by itself a little later. Going backwards removes that ambiguity: once the playback has passed the middle, an uninterrupted reading has no reason to deliver a picture from the first half again.

With devsim's default clip of 4 seconds, newest.fileSize is 4000, so half is 2000 and quarter is 1000. The test waits for a position of at least 2000, works the slider, and lets go at 1000. If the recorder does read on from there, a message such as 1040 moves the slider to 1040, which differs from quarter and is below half, so the wait ends. If the move is ignored, the positions continue as 2160, 2200 and so on, none of them qualifies, and the wait runs into its 10 second limit. The existing condition would accept a position of 40 and 2200 alike.

The inequality with quarter matters as much as the bound. sliderReleased() should put the slider at 1000 before any new picture arrives, and the test checks that directly. Without the inequality, that value alone would satisfy the condition, and so would a message from before the move that leaves the slider untouched. I do not demand a position above quarter either, since the replay may begin at a key frame somewhat before the requested time, and that is legitimate.

Messages arrive in rounds, and a slow machine may deliver many of them at once. If I looked only at the position after a round, the playback could already have run from 1040 past 2000 within that round, and a correct seek would be missed. So feedPlayback returns the slider's position after each playback message, and the seek check searches all of these with std::any_of. This is the reason for a vector as the result rather than a bool or the last position.

The same helper takes over the feeding loop in the existing slider wait. It applies the same message filter, makes the same progress() call and clears the receiver afterwards, and the condition on the position being above 0 still follows it. I keep that condition on playback.slider() instead of on the returned positions, because an earlier wait may already have moved the slider, and then a round without any message must still count as success.

Both tests need the same connection: devsim with its ONVIF face, the address in p.host, the port zero and the device ID cleared. Copying those lines would leave two places that could drift apart, so startRecorder() on the OnvifRecorder fixture does the work and returns the parameters. The order of the steps is the same as today, and devsim still has to start first, because the ONVIF port is only known once the server has bound it. I leave the libraries and handles in each test, since the first test creates two handles and the new one needs just one.

For the held slider, the test presses it once the playback has reached half and notes both the position and the number of pictures presented. It then feeds messages until three more pictures have been shown, and expects the position not to have changed. Waiting for pictures instead of for a fixed time proves that the playback really goes on meanwhile. At half of a 4 second clip there are about 2 seconds left, which at 25 pictures a second is ample for three.

I considered calling sliderReleased() alone, because RemotePlayback also allows a step by key or page without a press. Pressing first costs little and follows what an operator does with the mouse, and it covers the rule that progress during the drag moves nothing. A separate test for that rule would need another devsim start and another couple of seconds of playback to reach the same point.

The new test declares the surface before the playback. Locals are destroyed in reverse order, so the playback goes first and stops before the surface it draws into disappears, even if the function is left early. The waits use EXPECT_TRUE, so a missed condition still runs on to playback.stop(), netDestroy() and playUninit(). Only an empty search result ends the test at once, since there is then nothing to play.

After the stop the test pins what RemotePlayback promises: position 0 and a disabled slider. It checks no exact picture time after the move, because that probably depends on the key frame spacing of devsim's clip. What remains to be confirmed by running it is that the waits of 20, 5 and 10 seconds are generous enough on a loaded machine. The playback itself needs about 2 seconds to reach half, so I expect them to be.

@@ -1,6 +1,6 @@
 // A standard recorder's recordings in Quorvel's playback and download, end to end: devsim's ONVIF
 // face searched through the network library, a span played by time and downloaded beside it over
-// RTSP replay (GStreamer's server), the file probed.
+// RTSP replay (GStreamer's server), the file probed; a span's slider held, then taken back.
 #include "Quorvel/download/record_download.h"
 #include "Quorvel/playback/record_search.h"
 #include "Quorvel/playback/remote_playback.h"
@@ -14,23 +14,45 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/todays_recordings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace quorvel;
 using namespace std::chrono_literals;
 
-// Gives the test devsim's fixture, with startDevsim(), server() and params() for device 0.
-class OnvifRecorder : public vs::test::DevsimTest {};
+class OnvifRecorder : public vs::test::DevsimTest {
+protected:
+    // Starts devsim and gives the parameters that reach device 0 by its ONVIF face alone.
+    ConnectParams startRecorder() {
+        startDevsim(vs::test::devsimOptionsWithOnvif(1));
+        ConnectParams p = params(0);
+        std::snprintf(p.host, sizeof p.host, "onvif://127.0.0.1:%u",
+                      static_cast<unsigned>(server().options().devices[0].onvifPort));
+        p.port = 0;
+        p.did[0] = '\0';
+        return p;
+    }
+};
+
+// Hands the waiting progress messages to the playback and clears them; the slider's position after
+// each, so that none is missed when several come in one round.
+std::vector<int> feedPlayback(RemotePlayback& playback, vs::test::MessageReceiver& receiver) {
+    std::vector<int> positions;
+    for (const auto& m : receiver.messages) {
+        if (m.id == kMsgPlaybackProgress) {
+            playback.progress(static_cast<int>(m.first), m.second);
+            positions.push_back(playback.slider().position);
+        }
+    }
+    receiver.messages.clear();
+    return positions;
+}
 
 TEST_F(OnvifRecorder, ASpanPlaysByTimeAndDownloadsWholeBesideIt) {
-    startDevsim(vs::test::devsimOptionsWithOnvif(1));
-    ConnectParams p = params(0);
-    std::snprintf(p.host, sizeof p.host, "onvif://127.0.0.1:%u",
-                  static_cast<unsigned>(server().options().devices[0].onvifPort));
-    p.port = 0;
-    p.did[0] = '\0';
+    const ConnectParams p = startRecorder();
     vs::test::TempFolder folder;
     vs::SystemLibraries libs;
     libs.playInit();
@@ -79,12 +101,7 @@
     EXPECT_TRUE(surface.waitForPictures(3)) << "the playback went on beside it";
     EXPECT_TRUE(vs::test::pumpUntil(
         [&] {
-            for (const auto& m : receiver.messages) {
-                if (m.id == kMsgPlaybackProgress) {
-                    playback.progress(static_cast<int>(m.first), m.second);
-                }
-            }
-            receiver.messages.clear();
+            feedPlayback(playback, receiver);
             // Waits until a progress message has moved the slider off zero.
             return playback.slider().position > 0;
         },
@@ -104,4 +121,51 @@
     libs.playUninit();
 }
 
+TEST_F(OnvifRecorder, ASpansSliderHoldsWhileWorkedAndGoesBackInTime) {
+    const ConnectParams p = startRecorder();
+    vs::SystemLibraries libs;
+    libs.playInit();
+    const std::uint32_t handle = libs.netCreate(p, 0);
+    vs::test::MessageReceiver receiver;
+    RecordSearch search(libs, &receiver);
+    const std::vector<FoundRecording> found = vs::test::todaysRecordings(search, handle);
+    ASSERT_FALSE(found.empty());
+    const FoundRecording newest = found.back();
+    const int half = newest.fileSize / 2;
+    const int quarter = newest.fileSize / 4;
+
+    // Before the playback, so that it outlives the player that draws into it.
+    vs::test::TestSurface surface(176, 144);
+    RemotePlayback playback(libs, &receiver);
+    playback.start(handle, newest.fileName, newest.fileSize, 0, surface.surface());
+    const auto slider = [&] {
+        feedPlayback(playback, receiver);
+        return playback.slider().position;
+    };
+    EXPECT_TRUE(vs::test::pumpUntil([&] { return slider() >= half; }, 20s));
+
+    playback.sliderPressed();
+    const int held = playback.slider().position;
+    const int shown = surface.presented();
+    EXPECT_TRUE(vs::test::pumpUntil([&] { return slider() != held || surface.presented() >= shown + 3; }, 5s));
+    EXPECT_EQ(playback.slider().position, held) << "pictures do not move a slider that is worked";
+
+    playback.sliderReleased(quarter);
+    EXPECT_EQ(playback.slider().position, quarter);
+    // A reading that went on from the middle would give no picture of the first half again.
+    EXPECT_TRUE(vs::test::pumpUntil(
+        [&] {
+            const std::vector<int> positions = feedPlayback(playback, receiver);
+            return std::any_of(positions.begin(), positions.end(),
+                               [&](int position) { return position != quarter && position < half; });
+        },
+        10s))
+        << "the recorder reads on from the earlier time";
+    playback.stop();
+    EXPECT_EQ(playback.slider().position, 0);
+    EXPECT_FALSE(playback.slider().enabled);
+    libs.netDestroy(handle);
+    libs.playUninit();
+}
+
 } // namespace
